The tests for AdsController check what callers hear and what the SDK is asked, but not what the controller tells its event log. The analytics rely on that log, so a wrong placement, a missing watched flag or a mixed-up failure reason would go unnoticed.

Please cover the log: interstitials and rewarded videos shown and closed, banners shown, waits that time out, load and show failures reported by the SDK, and a rewarded video that is not available. Also check that events caused by another thread arrive on the main thread. The controller itself should not change.

The comment at the top of the test file states its scope: it checks what the controller's callers hear and what the SDK is asked. AdsController has a third audience, though. SetEventLog installs a function that hears every advert shown, closed or failed, on the main thread, and the header says this is for the analytics. Neither the fixture nor the threading test at the places I am working on connects anything to it.

This matters because a mistake in the log is silent. If a caller's callback goes missing, the game flow stops and somebody notices. If a close is logged with the wrong placement, or a timeout is logged as a load failure, the game plays on and only the figures are wrong. A test is the cheapest place to catch that.

AdEvent has five fields: kind, type, placement, watched and reason. It declares no comparison operator, and this work should stay within the tests, so I cannot compare vectors of events directly. Checking each field of each event by hand would make the tests long, and it would be easy to forget the fields that ought to be empty. I therefore turn each event into one line of text with a small Describe function and compare whole vectors of strings, much as the fake SDK's call log is already text.

Describe uses EventName and TypeName, so the names the analytics receive are checked as well. It adds the reason whenever it is not empty and the watched flag whenever it is set, whatever the kind of event. An interstitial close that carried a watched flag would then read "ad_closed interstitial game_win watched" and fail the comparison. If Describe printed those fields only where they belong, it would hide exactly the mistake I want to see.

I leave one thing out on purpose. AdEvent documents the reasons for a failure, but it does not say which placement a failure carries, and after merged requests there could be more than one candidate. Describe therefore omits the placement for failures, and a comment says so. For shown and closed events the header is clear enough: the controller keeps the placement of the advert last started, for use in its events.

The obvious place to install the log would be SetUp, so that every test records events. I decided against that. Tests that never set a log also exercise the controller with an empty std::function in that position, and a log installed for everyone would remove that coverage without anyone noticing. A RecordEvents helper that a test calls when it needs the log keeps both situations alive.

The lifetime of the recorded events needs a little care. The lambda in RecordEvents captures the fixture and writes to its events vector, so the vector has to outlive the controller. Members are destroyed in reverse order of declaration, so I declare events before ads. It also comes after runtime, which leaves the comment about runtime being declared first correct.

The first group of cases covers adverts that reach the screen. For an interstitial with placement "game_win", the log is still empty straight after OnInterstitialShown, because SDK callbacks are handed to the main thread. After one Frame it holds "ad_shown interstitial game_win", and after the close and another Frame the matching "ad_closed" entry follows. Today the same sequence could log nothing at all, or the wrong placement, and no check would fail.

For rewarded videos I run the close with both values. With watched equal to false, the expected second entry is "ad_closed rewarded get_hint unwatched"; with true it ends in "watched". The second round also sends OnRewardedVideoFinished before the close. AdEvent has no kind for the reward, so the log should still hold exactly two entries, and comparing the whole vector pins that down.

Placements deserve two further cases. In one, an interstitial with "game_win" and a rewarded video without a placement are on screen together, and their events must not borrow each other's placement. In the other, a request for "game_restart" replaces a waiting one for "game_start". The advert that finally arrives must be logged under "game_restart", and the cancelled wait must not appear as a failure, since nobody's request has failed at that point.

Timeouts need attention to the numbers. I could start both waits together, but then both would end in the same frame and the expected order would depend on how the tweens are stepped. Instead the rewarded request starts one second after the interstitial. At 4.75 seconds the log is empty; at 5.25 seconds it holds only the interstitial timeout; at 6.25 seconds, which is 5.25 seconds into the second wait, it holds both. This also shows that the two waits run separately.

For failures reported by the SDK, I send load failures to two waiting requests and then advance six seconds. If a wait kept running after the load failure, a timeout entry would turn up next to the "load_failed" one. The show failures start from loaded adverts, which is the natural way to reach that callback. I check the "no_fill" reason with an unwaited rewarded request while nothing is loaded, and run a Frame before looking, so the test does not insist on the event being logged inside the call itself.

The banner case is small: a banner requested with a placement gives one "ad_shown banner" entry once the SDK reports it shown. The preceding OnBannerLoaded must add nothing, because loading is not one of the kinds in AdEvent.

Finally, the threading test is the right place for the main-thread promise, as it already delivers both closes from a second thread. I record the thread of each event in a separate loggedOn vector, because heardOn is compared with exactly two callers and mixing the two would blur that check. Before the last Frame loggedOn must be empty; afterwards it must hold mainThread twice, once for each close. The expectations about reasons and placements rest on the comments in the controller's and AdEvent's headers, so if one of them fails, I would first check whether the controller or its documentation is wrong.

@@ -1,5 +1,6 @@
 /*
- * Drives AdsController over a fake SDK and checks what its callers hear and what the SDK is asked.
+ * Drives AdsController over a fake SDK and checks what its callers and its event log hear and what
+ * the SDK is asked.
  * A test sets the fake's switches, makes a request, then plays the SDK's part by calling the
  * listener the controller registered. Such a callback is only queued on the runtime's dispatcher,
  * so it takes effect at the next Frame or Advance. Requests that can be settled on the spot call
@@ -17,8 +18,10 @@
 #include "engine/core/Exceptions.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/system/AppInfo.h"
+#include "services/ads/AdEvent.h"
 #include "services/ads/AdsController.h"
 
+using Ads::AdEvent;
 using Ads::AdSdkType;
 using Ads::AdShowStyle;
 using Ads::AdType;
@@ -29,6 +32,17 @@
 // 48 hexadecimal digits, three runs of sixteen, the same form the settings test demands of the
 // packaged key.
 const std::string Key = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// One logged event as a line of text, so that a whole log can be compared at once. The reason and
+// the watched flag are written whenever they are set, so one on the wrong kind of event shows up.
+std::string Describe(const AdEvent& event) {
+    std::string text = std::string(event.EventName()) + " " + event.TypeName();
+    // AdEvent does not say which placement a failure carries, so failures are described without it.
+    if (event.kind != AdEvent::Kind::Failed) text += " " + event.placement.value_or("(none)");
+    if (!event.reason.empty()) text += " " + event.reason;
+    if (event.watched) text += *event.watched ? " watched" : " unwatched";
+    return text;
+}
 
 // What one caller heard: how often each callback ran and with what.
 struct Caller {
@@ -84,10 +98,17 @@
     }
     // A frame of zero length delivers queued callbacks without using up any of a running wait.
     void Frame() { runtime.Tick(0.0f); }
+    // Writes every event from here on to events. It is not part of SetUp, so the tests that do not
+    // call it also show that the controller works without a log.
+    void RecordEvents() {
+        ads->SetEventLog([this](const AdEvent& event) { events.push_back(Describe(event)); });
+    }
 
     // Declared first and so destroyed last, after the controller that holds its dispatcher.
     Engine::Runtime runtime;
     std::shared_ptr<FakeAdSdk> sdk = std::make_shared<FakeAdSdk>();
+    // Before the controller, whose event log writes to it.
+    std::vector<std::string> events;
     std::unique_ptr<Ads::AdsController> ads;
 };
 
@@ -501,6 +522,123 @@
     EXPECT_EQ(sdk->calls.back(), "hide:B");
 }
 
+// --- event log -------------------------------------------------------------------------
+
+TEST_F(AdsControllerTest, TheLogHearsAnInterstitialShownAndClosed) {
+    RecordEvents();
+    sdk->loaded = {AdSdkType::Interstitial};
+    ads->ShowInterstitial(false, "game_win");
+    sdk->interstitial->OnInterstitialShown();
+    EXPECT_TRUE(events.empty()) << "logged before reaching the main thread";
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_shown interstitial game_win"}));
+    sdk->interstitial->OnInterstitialClosed();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_shown interstitial game_win", "ad_closed interstitial game_win"}));
+}
+
+// The reward has no event of its own, so a watched video leaves two entries like any other.
+TEST_F(AdsControllerTest, TheLogHearsWhetherARewardedVideoWasWatched) {
+    RecordEvents();
+    sdk->loaded = {AdSdkType::RewardedVideo};
+    for (bool watched : {false, true}) {
+        events.clear();
+        ads->ShowRewarded(false, "get_hint");
+        sdk->rewarded->OnRewardedVideoShown();
+        if (watched) sdk->rewarded->OnRewardedVideoFinished(1.0, "hint");
+        sdk->rewarded->OnRewardedVideoClosed(watched);
+        Frame();
+        const std::vector<std::string> expected = {
+            "ad_shown rewarded get_hint",
+            std::string("ad_closed rewarded get_hint ") + (watched ? "watched" : "unwatched")};
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(AdsControllerTest, OverlappingAdvertsAreLoggedWithTheirOwnPlacements) {
+    RecordEvents();
+    sdk->loaded = {AdSdkType::Interstitial, AdSdkType::RewardedVideo};
+    ads->ShowInterstitial(false, "game_win");
+    ads->ShowRewarded(false);
+    sdk->interstitial->OnInterstitialShown();
+    sdk->rewarded->OnRewardedVideoShown();
+    sdk->rewarded->OnRewardedVideoClosed(true);
+    sdk->interstitial->OnInterstitialClosed();
+    Frame();
+    const std::vector<std::string> expected = {"ad_shown interstitial game_win", "ad_shown rewarded (none)",
+                                               "ad_closed rewarded (none) watched", "ad_closed interstitial game_win"};
+    EXPECT_EQ(events, expected);
+}
+
+// The wait that the second request cancels is not a failure, so it leaves no entry.
+TEST_F(AdsControllerTest, AMergedRequestIsLoggedOnceWithTheLatestPlacement) {
+    RecordEvents();
+    ads->ShowInterstitial(true, "game_start");
+    Advance(3.0f);
+    ads->ShowInterstitial(true, "game_restart");
+    Advance(3.0f);
+    sdk->loaded = {AdSdkType::Interstitial};
+    sdk->interstitial->OnInterstitialLoaded(false);
+    Frame();
+    sdk->interstitial->OnInterstitialShown();
+    sdk->interstitial->OnInterstitialClosed();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_shown interstitial game_restart",
+                                                "ad_closed interstitial game_restart"}));
+}
+
+// The rewarded wait starts a second later, so the two timeouts fall in different frames and their
+// order is certain.
+TEST_F(AdsControllerTest, EachTimeoutIsLoggedWhenItsOwnWaitEnds) {
+    RecordEvents();
+    ads->ShowInterstitial(true, "game_start");
+    Advance(1.0f);
+    ads->ShowRewarded(true, "get_hint");
+    Advance(3.75f);
+    EXPECT_TRUE(events.empty());
+    Advance(0.5f);  // 5.25 s after the first request, 4.25 s after the second
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_failed interstitial timeout"}));
+    Advance(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_failed interstitial timeout", "ad_failed rewarded timeout"}));
+}
+
+TEST_F(AdsControllerTest, FailuresReportedByTheSdkAreLoggedWithTheirReason) {
+    RecordEvents();
+    ads->ShowInterstitial(true, "game_start");
+    ads->ShowRewarded(true, "get_hint");
+    sdk->interstitial->OnInterstitialFailedToLoad();
+    sdk->rewarded->OnRewardedVideoFailedToLoad();
+    Advance(6.0f);  // outlasts both waits, which must not add a timeout
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_failed interstitial load_failed", "ad_failed rewarded load_failed"}));
+
+    events.clear();
+    sdk->loaded = {AdSdkType::Interstitial, AdSdkType::RewardedVideo};
+    ads->ShowInterstitial(false, "game_win");
+    ads->ShowRewarded(false, "get_hint");
+    sdk->interstitial->OnInterstitialShowFailed();
+    sdk->rewarded->OnRewardedVideoShowFailed();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_failed interstitial show_failed", "ad_failed rewarded show_failed"}));
+}
+
+TEST_F(AdsControllerTest, AnUnavailableRewardedVideoIsLoggedAsNoFill) {
+    RecordEvents();
+    ads->ShowRewarded(false, "get_hint");
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_failed rewarded no_fill"}));
+}
+
+TEST_F(AdsControllerTest, TheLogHearsABannerShownButNotItsLoading) {
+    RecordEvents();
+    ads->ShowBanner("game_start");
+    sdk->banner->OnBannerLoaded(50, false);
+    Frame();
+    EXPECT_TRUE(events.empty());
+    sdk->banner->OnBannerShown();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"ad_shown banner game_start"}));
+}
+
 // --- threads and lifetime --------------------------------------------------------------
 
 TEST_F(AdsControllerTest, CallbacksFromAnotherThreadAreHandledOnTheMainThread) {
@@ -511,6 +649,10 @@
     ads->ShowInterstitial(true, "game_start", [&] { heardOn.push_back(std::this_thread::get_id()); });
     ads->ShowRewarded(true, "get_hint", [&](bool) { heardOn.push_back(std::this_thread::get_id()); },
                       [&] { heardOn.push_back(std::this_thread::get_id()); });
+
+    // The event log has a vector of its own, so that heardOn counts callers alone.
+    std::vector<std::thread::id> loggedOn;
+    ads->SetEventLog([&](const AdEvent&) { loggedOn.push_back(std::this_thread::get_id()); });
 
     std::thread sdkThread([this] {
         sdk->loaded = {AdSdkType::Interstitial, AdSdkType::RewardedVideo};
@@ -529,8 +671,11 @@
         sdk->rewarded->OnRewardedVideoClosed(true);
     }).join();
     EXPECT_TRUE(heardOn.empty());
+    EXPECT_TRUE(loggedOn.empty());
     Frame();
     EXPECT_EQ(heardOn, (std::vector<std::thread::id>{mainThread, mainThread}));
+    // One event for each close.
+    EXPECT_EQ(loggedOn, (std::vector<std::thread::id>{mainThread, mainThread}));
 }
 
 TEST_F(AdsControllerTest, CallbacksArrivingAfterTheControllerIsGoneAreDropped) {
